The screenshot tool pictures one window per run, so refreshing the documentation takes eight runs for one language: the main window and seven named windows. It is easy to miss one and leave an outdated picture behind.

Let the tool take `all` as the window name. The first argument is then a folder, made when missing, that receives `main-window.png` and one PNG per window name, such as `login.png`. Each window should start from its own fresh demonstration data, as in a single run. `en` still selects English, and a folder called `en` must work. Stop with a non-zero exit code at the first failure. Single-window commands keep working.

The tool's argument handling allows exactly one picture per process. `main` reads the output path from `args[1]`, takes an optional window name from the last argument, and rejects any name that `kWindows` does not hold. The rest of `main` then builds one situation, grabs one widget and returns. `kWindows` holds seven names, and leaving the name out gives the main window, so a full set of pictures is eight commands per language.

With `docs all` as arguments today, `args.size()` is 3 and `english` is false, so `pictured` becomes `all`. That name is not in `kWindows`, so the usage text is printed and the exit code is 2. With the new behaviour the same arguments fill the folder `docs` with `main-window.png`, `statistics.png`, `login.png`, `sets.png`, `admin.png`, `ids.png`, `preservation.png` and `records.png`.

A tempting approach is to keep one database and one main window, and open each further window over them in turn. I decide against it because the pictures are not independent. The statistics picture needs weeks of extra logs and wider search criteria, and the records picture stores check records and sets a login ID. With shared state, the order of the windows would decide what each picture shows, and a later change to one window's demonstration data could silently alter another picture.

The sounder unit of work is what `main` already does between reading the log master and returning. It creates a `QTemporaryDir`, fills a database, opens the windows and grabs one of them. I turn that stretch into a function, `pictureWindow`, which takes the window name, the output path, the language and the parsed log master. Its locals are created and destroyed on every call, so each picture gets its own temporary folder and its own connection. The cost is that the demonstration database is built eight times, which I accept for a documentation tool.

The log master is different, because it is read-only input and the same for every picture. `main` therefore keeps reading `log_master.mst` from beside the tool and parses it once. Passing the whole `log_master_file::Result` lets the body of the function go on using `master` exactly as it does now.

The event loop needs some care. Today the timer callback calls `QApplication::exit` and `main` returns the result of `QApplication::exec()`. Running the application's main loop eight times would probably work, but each return from it signals that the application is about to quit, and its rule about quitting when the last window closes could interfere between pictures. A local `QEventLoop` says what is meant: wait until this picture is taken. The callback calls `loop.exit` with 0 or 1, and `loop.exec()` hands that code back.

One small consequence of this concerns a person who closes the window by hand within the 500 milliseconds before the grab. Today that could end the application loop early. With the local loop, only the timer callback ends the wait, so the tool always attempts the grab and reports its outcome. The delay itself and the way the widget is grabbed do not change.

The lifetime of the captured variables also stays simple. The callback captures by reference, and `loop`, `shown` and `out` all outlive `loop.exec()`. The timer keeps `&window` as its context object. `db.close()` still runs after the loop and before the function returns, so the windows are destroyed after the database is closed, the same order as at the end of a run today. What is new is that the process then goes on to build the next set of windows. I expect no state to leak between them, but that still has to be checked by comparing pictures.

File names follow from the window names. The main window has no name of its own on the command line, since an empty `pictured` stands for it, so it becomes `main-window.png`, the name that the usage example in the header comment already gives it. Every other picture is the window name with `.png` behind it. Because the loop runs over `kWindows`, a window added to that list later is included in `all` without further work.

I keep `all` out of `kWindows` itself. That list means windows that can be opened, and putting a command word into it would make the loop over it wrong. A separate constant serves the comparison in `main` and the usage text. The usage text gets a second line, because the meaning of the first argument changes from a file to a folder and one line could not say that clearly.

The folder raises a question about `en`. Today `args.contains` looks at the whole argument list, including the output path. With `en all`, `english` becomes true, `args.size()` is 3 and does not exceed 2 plus 1, so `pictured` stays empty and `all` is ignored. The tool would then try to save the main window to a path called `en`, which has no suffix for Qt to derive an image format from. A folder named after the language is quite a natural choice here, so that has to work.

Looking for `en` only from the third element of `args` onwards solves this. Then `en all` pictures the Japanese windows into the folder `en`, and `en en all` pictures the English ones there. Commands such as `out.png en login` give the same result as before, because `en` stands behind the output path in them. The limits on the number of arguments keep their form, so `docs all en` is still refused, just as `out.png login en` is today.

On failure, `all` stops at the first picture that cannot be made and returns its code. An unwritable folder would most likely fail for every window, and continuing would only repeat the message. Pictures written before the failure stay in the folder. `QDir::mkpath` succeeds for an existing folder and fails when a plain file has that name; in the latter case the tool prints its own message and returns 1 before building any database.

A check should run `all` into a folder that does not exist yet, and expect exit code 0 and exactly the eight files. It should also cover the folder called `en` with and without the language argument, a path occupied by a plain file, and an unknown window name, which must still give exit code 2. Single-window commands deserve one run each in both languages, since their path now goes through `pictureWindow`.

@@ -1,4 +1,5 @@
 // quarvenix-screenshot OUT.png [en] [WINDOW]
+// quarvenix-screenshot FOLDER [en] all
 // Pictures the signed-in main window for the documentation: a demonstration
 // database in a temporary folder (never the program's own), some of today's
 // logs, the default criteria (today, the standard content set) searched.
@@ -9,7 +10,12 @@
 // opens: "login" (the sign-in window), "sets" (the content sets, the
 // standard set picked), "admin" (the administration menu), "ids" (the login
 // IDs) and "preservation" (the preservation window).
-// Run it under a display, e.g. `xvfb-run -a quarvenix-screenshot docs/main-window.png`.
+// With "all" every one of these is pictured in one run, each over a fresh
+// demonstration database as in a run of its own, into the folder (made when
+// missing): main-window.png, and for each WINDOW name a file of that name,
+// such as login.png. The first picture that fails ends the run.
+// Run it under a display, e.g. `xvfb-run -a quarvenix-screenshot docs/main-window.png`
+// or `xvfb-run -a quarvenix-screenshot docs all`.
 #include "admin/frm_db.h"
 #include "admin/frm_id.h"
 #include "admin/frm_kanri.h"
@@ -31,6 +37,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
@@ -144,6 +151,16 @@
                               QStringLiteral("ids"),        QStringLiteral("preservation"),
                               QStringLiteral("records")};
 
+// Given in place of a WINDOW name: the main window and all of kWindows.
+const QString kAll = QStringLiteral("all");
+
+// The file "all" pictures a window into; an empty name is the main window.
+QString pictureIn(const QDir& folder, const QString& name)
+{
+    const QString base = name.isEmpty() ? QStringLiteral("main-window") : name;
+    return folder.filePath(base + QStringLiteral(".png"));
+}
+
 // The window a WINDOW name pictures, opened over the main window; none for
 // the main window itself and for the statistics.
 std::unique_ptr<QWidget> openWindow(const QString& name, AppContext& ctx, ProgramDb& program,
@@ -173,27 +190,13 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool english = args.contains(QStringLiteral("en"));
-    const QString pictured = args.size() > 2 + int(english) ? args.last() : QString();
+// Pictures one window (an empty name: the main window) into the file `out`,
+// over a demonstration database of its own. The tool's exit code: 0 once the
+// picture is written, otherwise 1 with the reason on stderr.
+int pictureWindow(const QString& pictured, const QString& out, bool english,
+                  const log_master_file::Result& master)
+{
     const bool statistics = pictured == QLatin1String("statistics");
-    if (args.size() < 2 || args.size() > 3 + int(english) ||
-        (!pictured.isEmpty() && !kWindows.contains(pictured))) {
-        std::fprintf(stderr, "usage: quarvenix-screenshot OUT.png [en] [%s]\n",
-                     qPrintable(kWindows.join(QLatin1Char('|'))));
-        return 2;
-    }
-    QFile masterFile(QDir(app.applicationDirPath()).filePath(QStringLiteral("log_master.mst")));
-    if (!masterFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "quarvenix-screenshot: no log_master.mst beside the tool\n");
-        return 1;
-    }
-    const auto master = log_master_file::parse(masterFile.readAll());
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -271,13 +274,60 @@
     if (other)
         other->show();
     QWidget& shown = other ? *other : static_cast<QWidget&>(window);
+    QEventLoop loop; // not the application's own: "all" waits once for each picture
     QTimer::singleShot(500, &window, [&] {
-        const bool saved = shown.grab().save(args[1]);
+        const bool saved = shown.grab().save(out);
         if (!saved)
-            std::fprintf(stderr, "quarvenix-screenshot: cannot write %s\n", qPrintable(args[1]));
-        QApplication::exit(saved ? 0 : 1);
+            std::fprintf(stderr, "quarvenix-screenshot: cannot write %s\n", qPrintable(out));
+        loop.exit(saved ? 0 : 1);
     });
-    const int code = QApplication::exec();
+    const int code = loop.exec();
     db.close();
     return code;
 }
+
+// Pictures the main window and every window of kWindows into the folder, up
+// to the first that fails; the exit code is that one's, or 0.
+int pictureAll(const QString& folder, bool english, const log_master_file::Result& master)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "quarvenix-screenshot: cannot make the folder %s\n",
+                     qPrintable(folder));
+        return 1;
+    }
+    const QStringList names = QStringList{QString()} + kWindows;
+    for (const QString& name : names) {
+        const int code = pictureWindow(name, pictureIn(QDir(folder), name), english, master);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Looked for behind the output only: a folder may be called "en".
+    const bool english = args.mid(2).contains(QStringLiteral("en"));
+    const QString pictured = args.size() > 2 + int(english) ? args.last() : QString();
+    const bool all = pictured == kAll;
+    if (args.size() < 2 || args.size() > 3 + int(english) ||
+        (!pictured.isEmpty() && !all && !kWindows.contains(pictured))) {
+        std::fprintf(stderr,
+                     "usage: quarvenix-screenshot OUT.png [en] [%s]\n"
+                     "       quarvenix-screenshot FOLDER [en] %s\n",
+                     qPrintable(kWindows.join(QLatin1Char('|'))), qPrintable(kAll));
+        return 2;
+    }
+    QFile masterFile(QDir(app.applicationDirPath()).filePath(QStringLiteral("log_master.mst")));
+    if (!masterFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quarvenix-screenshot: no log_master.mst beside the tool\n");
+        return 1;
+    }
+    const auto master = log_master_file::parse(masterFile.readAll());
+    return all ? pictureAll(args[1], english, master)
+               : pictureWindow(pictured, args[1], english, master);
+}
